In the save merge tests, the two tables of damaged documents write the same few checks out again and again: a part is back at its built-in state, a boss has no wins, an enemy is not defeated. The copies have drifted. Some cases compare a refused part whole, while the bad-level and unidentified-car cases look only at its level. State each of these shared expectations once, and hold those weaker cases to the whole part as well. A failure should say which part, boss or enemy is wrong. No existing check may be lost, and the damage stays as it is.

Each row of the two tables pairs a name with a damage function and a check function. The damage differs from row to row, but many of the checks do not. The four bad-level rows all carry the same lambda, which expects parts[3].upgradeLevel to be -1. The rows for a car without a name, a car that is not an object and a NUL inside a name share another lambda, which expects -1 for parts[0]. The progress table repeats a Wins == 0 check and a Defeated == false check with only the indices changed.

The repetition is more than a matter of length, because the copies are not equally strict. The "huge numbers" and "wrong element types" rows compare whole CarPart objects with CarsData::BuiltInParts(1), and a comment there explains that one bad entry must bring back all the other fields. The bad-level rows describe the same kind of refusal, yet they look at a single integer. A reader cannot tell whether the weaker check is intended, and nothing in those rows suggests that it is.

Take the row "level above 4", which saves the value 5 for part 3. Suppose a faulty merge sets the level back to -1 but leaves upgradePrices as five zeros. The present lambda compares -1 with -1 and passes. With the shared check, the level comparison still passes, but the whole-part comparison fails as long as the built-in prices are not all zero, and the message carries "part 3".

I therefore want one function, PartsAreBuiltIn, which takes the part indices and returns the check as a std::function of the type that CarsCase already holds. The table keeps its shape: a row still has a name, a damage and a check, and a row that needs something special can still write its own lambda. Returning the check, instead of offering a helper that each lambda calls, removes the lambda wrapper from the row as well.

Another way is to give CarsCase a list of part numbers in place of the check function, or next to it. I decide against that. Some rows need checks of another kind, so the struct would end up with two ways to state an expectation, and the loop that runs the rows would have to choose between them. A function that builds the check leaves both the struct and that loop alone.

Inside PartsAreBuiltIn I keep two comparisons per part. The first compares upgradeLevel with the literal -1, as the level rows do now. The second compares the whole part with BuiltInParts(1). The second comparison normally covers the first, since BuiltInParts is documented to give parts at level -1. If I relied on it alone, however, the level rows would lose an expectation that does not depend on the program's own table. Keeping both means that no row checks less than it does today, and most of them check more.

The whole-part comparison has to hold for the rows that gain it. For the bad-level rows, the part with the bad value is refused and falls back to built-in data, which is the same behaviour that the "huge numbers" row relies on for parts 1, 2, 5 and 6. For the three rows where the car cannot be matched, nothing from the saved entry should reach the catalogue, so part 0 is simply the part that a new game has. BuiltInParts returns the seven parts of a given tier, and the existing rows already use tier 1 for this car.

One remark must survive at the row it belongs to. The "huge numbers" row leaves out part 0 because the shared setup has raised its level to 2, and passing 0 to PartsAreBuiltIn there would be wrong. That reason stays beside the index list. The other half of the old comment, about a bad entry bringing back all the other fields, now holds for each user of the function, so it moves to the function itself.

The progress table needs two functions, because the two expectations concern different records: BossHasNoWins for the win count and EnemyIsUnbeaten for the flag. For example, "negative wins" saves -1 for boss 0 of chapter 2 and today expects Wins to equal 0. BossHasNoWins(2, 0) expects exactly the same. When it fails, the output also states the chapter and the boss, which helps because the expression in the message no longer contains literal indices. The row for a beaten boss with too many wins checks Defeated as well, so it keeps its own lambda.

The returned functions outlive the call that makes them, so whatever they use must be captured by value. The indices are plain numbers and the part list is a vector, so the copies are cheap and nothing refers to a dead argument. I would not take the part list as a std::initializer_list and capture that, because its backing array is gone once the row has been built. A call such as PartsAreBuiltIn({0}) gives a vector with the single element 0, not an empty one, since list initialisation prefers the initializer-list constructor.

There is one cost. A failing expectation now reports a line inside the shared function and not the line of the table row. The row's name probably appears in the failure output through the loop that runs the cases, which is worth confirming. The index text covers the rest: where the old loop over {1, 2, 5, 6} did not say which p had failed, the new message does.

No new test is needed, since this is test code and the rows themselves pin the behaviour. What matters in review is that each row passes the same indices as its old lambda: 3 for the four level rows, 0 for the three unmatched-car rows, and the same chapter and entry in the progress rows. The damage functions stay as they are, so the merges see the same documents as before, and only the strength of some part checks and the failure text differ.

@@ -170,6 +170,18 @@
     std::function<void(const CarsData& merged)> check;
 };
 
+// The check for cases that expect these parts of car 0 as a new game has them. Whole parts are
+// compared, so a single bad entry must bring back all the other fields too. The level is also held
+// to a plain -1, which does not depend on what BuiltInParts returns.
+std::function<void(const CarsData& merged)> PartsAreBuiltIn(std::vector<std::size_t> parts) {
+    return [parts](const CarsData& merged) {
+        for (std::size_t p : parts) {
+            EXPECT_EQ(merged.cars[0]->parts[p].upgradeLevel, -1) << "part " << p;
+            EXPECT_EQ(merged.cars[0]->parts[p], CarsData::BuiltInParts(1)[p]) << "part " << p;
+        }
+    };
+}
+
 // Damage is contained at the smallest unit that can be judged. A bad value inside a part resets
 // that whole part to built-in data, a bad status resets the status alone, and a car that cannot be
 // identified keeps all its built-in data. Other parts and other cars keep what was saved.
@@ -178,13 +190,13 @@
     // Bought, so it shows what was kept next to what was refused.
     const CarsCase cases[] = {
         {"level above 4", [](json& c) { c[0]["parts"][3]["upgradeLevel"] = 5; },
-         [](const CarsData& m) { EXPECT_EQ(m.cars[0]->parts[3].upgradeLevel, -1); }},
+         PartsAreBuiltIn({3})},
         {"level below -1", [](json& c) { c[0]["parts"][3]["upgradeLevel"] = -2; },
-         [](const CarsData& m) { EXPECT_EQ(m.cars[0]->parts[3].upgradeLevel, -1); }},
+         PartsAreBuiltIn({3})},
         {"level as a float", [](json& c) { c[0]["parts"][3]["upgradeLevel"] = 2.0; },
-         [](const CarsData& m) { EXPECT_EQ(m.cars[0]->parts[3].upgradeLevel, -1); }},
+         PartsAreBuiltIn({3})},
         {"level as text", [](json& c) { c[0]["parts"][3]["upgradeLevel"] = "3"; },
-         [](const CarsData& m) { EXPECT_EQ(m.cars[0]->parts[3].upgradeLevel, -1); }},
+         PartsAreBuiltIn({3})},
         {"four prices",
          [](json& c) {
              // Level 1 is valid in itself, but a price list with fewer than five entries refuses
@@ -207,12 +219,8 @@
              // would from a file; it does not fit a signed one.
              c[0]["parts"][6]["upgradePrices"][2] = json::parse("18446744073709551615");
          },
-         [](const CarsData& m) {
-             // Whole parts are compared, so a single bad entry must bring back all the other
-             // fields too. Part 0 is left out because the shared setup raised its level to 2.
-             for (int p : {1, 2, 5, 6})
-                 EXPECT_EQ(m.cars[0]->parts[p], CarsData::BuiltInParts(1)[p]);
-         }},
+         // Part 0 is left out because the shared setup raised its level to 2.
+         PartsAreBuiltIn({1, 2, 5, 6})},
         {"wrong element types",
          [](json& c) {
              c[0]["parts"][1]["upgradePrices"][0] = true;
@@ -222,10 +230,7 @@
              // and the built-in part has to fill the gap.
              c[0]["parts"][4] = 7;
          },
-         [](const CarsData& m) {
-             for (int p : {1, 2, 3, 4})
-                 EXPECT_EQ(m.cars[0]->parts[p], CarsData::BuiltInParts(1)[p]);
-         }},
+         PartsAreBuiltIn({1, 2, 3, 4})},
         {"a part type missing", [](json& c) { c[0]["parts"].erase(5); },
          [](const CarsData& m) {
              ASSERT_EQ(m.cars[0]->parts.size(), 7u);
@@ -270,13 +275,12 @@
              // A status is accepted by its name, not by a number, so the saved 1 is refused.
              EXPECT_EQ(m.cars[0]->CarStatus, ZK_CarTemplate::Status::Avaible);
          }},
-        {"a car without a name", [](json& c) { c[0].erase("CarName"); },
-         [](const CarsData& m) { EXPECT_EQ(m.cars[0]->parts[0].upgradeLevel, -1); }},
+        {"a car without a name", [](json& c) { c[0].erase("CarName"); }, PartsAreBuiltIn({0})},
         {"a car that is not an object", [](json& c) { c[0] = "Maibatsu Eclipse"; },
-         [](const CarsData& m) { EXPECT_EQ(m.cars[0]->parts[0].upgradeLevel, -1); }},
+         PartsAreBuiltIn({0})},
         {"a NUL inside a name",
          [](json& c) { c[0]["CarName"] = std::string("Maibatsu\0Eclipse", 16); },
-         [](const CarsData& m) { EXPECT_EQ(m.cars[0]->parts[0].upgradeLevel, -1); }},
+         PartsAreBuiltIn({0})},
     };
     const json golden = Parse(ReadFile(GoldenPath("CarData.json")));
     for (const CarsCase& c : cases) {
@@ -391,6 +395,24 @@
     std::function<void(const ProgressData& merged)> check;
 };
 
+// The checks for cases that expect one boss or one enemy as a new game has it: no wins, and not
+// defeated.
+std::function<void(const ProgressData& merged)> BossHasNoWins(std::size_t chapter,
+                                                              std::size_t boss) {
+    return [chapter, boss](const ProgressData& merged) {
+        EXPECT_EQ(merged.chapterBosses[chapter][boss].Wins, 0)
+            << "chapter " << chapter << ", boss " << boss;
+    };
+}
+
+std::function<void(const ProgressData& merged)> EnemyIsUnbeaten(std::size_t chapter,
+                                                                std::size_t enemy) {
+    return [chapter, enemy](const ProgressData& merged) {
+        EXPECT_FALSE(merged.chapterEnemies[chapter][enemy].Defeated)
+            << "chapter " << chapter << ", enemy " << enemy;
+    };
+}
+
 TEST(SaveMerge, DamagedProgressKeepsWhatIsValid) {
     // Every case also marks enemy 1 of chapter 0 defeated and gives boss 1 of
     // chapter 1 one win.
@@ -408,10 +430,9 @@
              d["chapterEnemies"] = json::array();
              d["chapterBosses"] = json::array();
          },
-         [](const ProgressData& m) { EXPECT_FALSE(m.chapterEnemies[0][0].Defeated); }},
+         EnemyIsUnbeaten(0, 0)},
         {"wins at the end of the lists of an unbeaten boss",
-         [](json& d) { d["chapterBosses"][0][2]["Wins"] = 3; },
-         [](const ProgressData& m) { EXPECT_EQ(m.chapterBosses[0][2].Wins, 0); }},
+         [](json& d) { d["chapterBosses"][0][2]["Wins"] = 3; }, BossHasNoWins(0, 2)},
         {"wins beyond the goal of a beaten boss",
          [](json& d) {
              // This boss needs two wins, so three is too many even for a beaten one. Wins returns
@@ -424,22 +445,22 @@
              EXPECT_TRUE(m.chapterBosses[0][0].Defeated);
          }},
         {"negative wins", [](json& d) { d["chapterBosses"][2][0]["Wins"] = -1; },
-         [](const ProgressData& m) { EXPECT_EQ(m.chapterBosses[2][0].Wins, 0); }},
+         BossHasNoWins(2, 0)},
         {"huge wins", [](json& d) { d["chapterBosses"][2][0]["Wins"] = 1e300; },
-         [](const ProgressData& m) { EXPECT_EQ(m.chapterBosses[2][0].Wins, 0); }},
+         BossHasNoWins(2, 0)},
         {"defeated as text", [](json& d) { d["chapterEnemies"][2][3]["Defeated"] = "true"; },
-         [](const ProgressData& m) { EXPECT_FALSE(m.chapterEnemies[2][3].Defeated); }},
+         EnemyIsUnbeaten(2, 3)},
         {"an id as text", [](json& d) { d["chapterEnemies"][2][3]["Id"] = "4"; },
-         [](const ProgressData& m) { EXPECT_FALSE(m.chapterEnemies[2][3].Defeated); }},
+         EnemyIsUnbeaten(2, 3)},
         {"a chapter that is not a list",
          [](json& d) {
              // A braced pair with a text first makes a json object, so the chapter has a plausible
              // entry in it but is not a list.
              d["chapterBosses"][2] = {{"Id", 1}};
          },
-         [](const ProgressData& m) { EXPECT_EQ(m.chapterBosses[2][0].Wins, 0); }},
+         BossHasNoWins(2, 0)},
         {"an enemy that is not an object", [](json& d) { d["chapterEnemies"][1][0] = 5; },
-         [](const ProgressData& m) { EXPECT_FALSE(m.chapterEnemies[1][0].Defeated); }},
+         EnemyIsUnbeaten(1, 0)},
     };
     const json golden = Parse(ReadFile(GoldenPath("ProgressData.json")));
     for (const ProgressCase& c : cases) {
